The XML reader tests leave several promises of `satlist/xml.h` unchecked. Nothing tests the input size limit, sibling elements beyond the depth limit, both edges of the allowed character ranges, or bad references and bytes inside attribute values. Text interrupted by markup and line numbers after multi-line markup are also untested. A slip in any of these would pass unnoticed and could reject good data files or accept broken ones. Please cover these cases. The existing checks must stay, including the escaping round trip on the same random strings, and the reader itself must not change.

The header for the reader makes fairly exact promises: characters that XML does not allow are refused, inputs larger than `kMaxInput` are refused, nesting deeper than `kMaxDepth` is refused, and `text` is the character data directly inside an element, concatenated. The tests touch most of these, but often from one side only or in one position only. I want the tests to hold the reader to those promises at their edges, because that is where an off-by-one or a forgotten branch would sit.

The character ranges matter most to me. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A list of refused documents can only show that some bad characters are rejected. It cannot show that the last good character before a gap is still accepted. If a comparison against 0xD7FF were written with the wrong operator, a file holding that one character would be refused, and a test with only refusals would still pass.

So I take code points from both sides of each range edge and put each one through three routes: `IsXmlText`, raw bytes in element text, and a decimal character reference. These routes may well share a helper inside the reader, but a test should not assume that. For U+FFFD the raw document is `<a>x`, then EF BF BD, then `x</a>`, and the text must come back as those same five bytes. For U+FFFE the reference form is `<a>x&#65534;x</a>`, and both that and the raw form must be refused.

I put an `x` on each side of the character under test. Without it, the tab, LF and space cases would be elements whose whole content is white space, and that would mix a second question into a test about character ranges. CR needs separate handling: it is allowed, but a raw CR in element text reads back as LF, so comparing the text with the input would fail for a correct reader. I check CR through `IsXmlText` alone and say why in a comment.

To build those inputs I need a UTF-8 encoder. The writer test already contains one, written out inside its innermost loop, where nothing else can call it. I could type the bytes of each boundary character by hand, but such a table is hard to review and easy to get wrong. Moving the encoder into a small function beside the parse helpers gives both tests one implementation, and the round-trip loop becomes short enough to read at a glance.

The encoder must not validate anything. The refused cases need surrogates and a value beyond U+10FFFF encoded by the same arithmetic as everything else: 0xD800 has to give ED A0 80, and 0x110000 has to give F4 90 80 80. The existing branches already do this, since they look only at the size of the value, so I keep them as they are and note in the comment that it is intended.

The round trip should keep drawing the same strings. The generator is seeded with 7, and each round first draws the length and then one index per character. I keep that order of calls to `random()` and keep the alphabet unchanged, so only the place where the bytes are assembled moves. The assertions on the attribute value and on the text stay as they are.

Next come attribute values. The neighbouring entries in the refusal list try an unknown entity and an unterminated `&amp` in element content, while the attribute entries there concern a duplicate name, quoting, spacing and a raw `<`. Attribute values also undergo blank normalisation, so they are probably read by a separate loop, and that loop could easily miss a check that the content loop has. I add an unknown entity, an unterminated reference, a reference to zero, a control character and an invalid byte inside quotes. With the present list, a reader that let `<a x='\xFF'/>` through would still pass. With the new entries it fails and the document is printed.

The depth test checks `kMaxDepth` levels, one more, and 100000. All of these are single chains, so they cannot distinguish a counter of open elements from a counter of all elements seen. A reader that forgot to lower its depth when an element closes would pass every one of them and then refuse an ordinary list with a few dozen entries. I therefore add a root with two children for each allowed level, half written as `<e/>` and half as `<e></e>`, because the two ways of closing may take different paths. With `kMaxDepth` at 64 that gives 128 children.

The size limit gets a test shaped like the depth one. A document of exactly `kMaxInput` bytes must be read, and one with a single byte more must be refused, since the header says that larger inputs are refused. The limit is 16u << 20, which is 16777216 bytes, and the two tags take 7 of them, so the accepted document carries 16777209 characters of text. I check that count so that a reader which silently cuts the text short is caught as well.

I considered checking the message for an oversized input, as the depth test does with "elements nested too deeply". The header does not give that wording, though, and the refusal is the actual promise, so I leave the message alone. The cost is two strings of about 16 MB each, built once, which is acceptable for a unit test. If the accepted case ever fails, `ParseOk` prints the whole document, which is ugly but still correct.

For line numbers, the two existing faults follow newlines that stand in element content. A newline can also sit inside a tag, an attribute value, a comment, a processing instruction or a CDATA section, and a reader that counts while scanning has to remember it in each of them. I place two newlines in each of those, and also in a comment before the root, then close `<a>` with `</b>` on the same line. The expected report is "line 3: </b> closes <a>" every time, which follows the form already asserted for `</c>` and `<b>`. I use only LF here, because how a lone CR counts as a line is not something I can derive from the header.

The last gap is text interrupted by markup. In `1<b>2</b>3<!-- c -->4<?pi?>5<![CDATA[6]]>7` the root owns 1, 3, 4, 5, 6 and 7, and the child owns 2. A reader that overwrote the text after each piece of markup would give only "7" for the root, and one that confused parent and child could put the 2 in the wrong place. The expected values are "134567" for the root and "2" for its single child.

None of this needs anything from the reader beyond what `satlist/xml.h` already declares, and no new include is required, since `std::to_string` comes with `<string>`. The opening comment of the tests should mention the limits, as each of them now has a test of its own. If one of the new checks fails, I would treat it as a difference between the reader and its header and look there first, rather than soften the expectation.

@@ -1,4 +1,4 @@
-// The XML reader: what it accepts, what it refuses, and escaping round trips.
+// The XML reader: what it accepts, what it refuses, its limits, and escaping round trips.
 #include "satlist/xml.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
   EXPECT_FALSE(orb::xml::Parse(doc, root, error)) << doc;
   EXPECT_TRUE(root.name.empty());
   return error;
+}
+
+// Encodes a code point as UTF-8 by hand: one byte below 0x80, two below 0x800, three below
+// 0x10000, otherwise four. For example, 0x20AC gives E2 82 AC. Nothing is validated, so that
+// surrogates and values beyond U+10FFFF can be offered to the reader too.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +84,41 @@
   EXPECT_EQ(root.children[1].text, "text \"q\" <raw> & '");
 }
 
+// Children, comments, processing instructions and CDATA sections interrupt the text of the root
+// without ending it, and the text of the child stays with the child.
+TEST(XmlReader, JoinsTextAcrossMarkup) {
+  const Element root = ParseOk("<a>1<b>2</b>3<!-- c -->4<?pi?>5<![CDATA[6]]>7</a>");
+  EXPECT_EQ(root.text, "134567");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].text, "2");
+}
+
+// Takes code points from both sides of each edge of the ranges XML 1.0 allows. Each is tried with
+// IsXmlText, as raw bytes and as a decimal reference.
+TEST(XmlReader, KeepsToTheAllowedCharacters) {
+  const char32_t allowed[] = {0x9,    0xA,    0x20,   0x7F,   0x80,    0x7FF,
+                              0x800,  0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : allowed) {
+    const std::string text = "x" + Utf8(c) + "x";
+    const std::string reference = "x&#" + std::to_string(static_cast<unsigned>(c)) + ";x";
+    EXPECT_TRUE(orb::xml::IsXmlText(text)) << reference;
+    EXPECT_EQ(ParseOk("<a>" + text + "</a>").text, text);
+    EXPECT_EQ(ParseOk("<a>" + reference + "</a>").text, text);
+  }
+  // CR is allowed as well, but a raw one would read back as LF.
+  EXPECT_TRUE(orb::xml::IsXmlText("\r"));
+
+  const char32_t refused[] = {0x1,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                              0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t c : refused) {
+    const std::string text = "x" + Utf8(c) + "x";
+    const std::string reference = "x&#" + std::to_string(static_cast<unsigned>(c)) + ";x";
+    EXPECT_FALSE(orb::xml::IsXmlText(text)) << reference;
+    ParseBad("<a>" + text + "</a>");
+    ParseBad("<a>" + reference + "</a>");
+  }
+}
+
 // In attribute values a CR LF pair, a lone CR, a tab and a LF each become one space. In element
 // text, CR LF and a lone CR become LF.
 TEST(XmlReader, NormalisesLineEndsAndAttributeBlanks) {
@@ -88,6 +146,11 @@
       "<a x='1'y='2'/>",
       "<a x='<'/>",
       "<a x='1/>",
+      "<a x='&unknown;'/>",
+      "<a x='&amp'/>",
+      "<a x='&#0;'/>",
+      "<a x='\x01'/>",
+      "<a x='\xFF'/>",
       "<a>&unknown;</a>",
       "<a>&amp</a>",
       "<a>&#;</a>",
@@ -131,6 +194,18 @@
   EXPECT_EQ(e.line, 3u);
   EXPECT_EQ(e.ToString(), "line 3: </c> closes <b>");
   EXPECT_EQ(ParseBad("<a>\n\n\xFF</a>").line, 3u);
+  // Newlines inside markup count like those in text.
+  const char* const inMarkup[] = {
+      "<!--\n\n--><a></b>",
+      "<a\n\n></b>",
+      "<a x='\n\n'></b>",
+      "<a><!--\n\n--></b>",
+      "<a><?pi\n\n?></b>",
+      "<a><![CDATA[\n\n]]></b>",
+  };
+  for (const char* doc : inMarkup) {
+    EXPECT_EQ(ParseBad(doc).ToString(), "line 3: </b> closes <a>") << doc;
+  }
 }
 
 // kMaxDepth levels are accepted and one more is refused with a fixed message. A depth far beyond
@@ -145,6 +220,19 @@
   ParseOk(nested(orb::xml::kMaxDepth));
   EXPECT_EQ(ParseBad(nested(orb::xml::kMaxDepth + 1)).message, "elements nested too deeply");
   ParseBad(nested(100000));
+  // Closed elements no longer count, so there may be more siblings than kMaxDepth.
+  std::string siblings;
+  for (size_t i = 0; i < orb::xml::kMaxDepth; ++i) siblings += "<e/><e></e>";
+  EXPECT_EQ(ParseOk("<r>" + siblings + "</r>").children.size(), 2 * orb::xml::kMaxDepth);
+}
+
+// A document of exactly kMaxInput bytes is read in full and one byte more is refused.
+TEST(XmlReader, LimitsInputSize) {
+  const size_t tags = 7;  // the bytes of <a> and </a>
+  auto sized = [](size_t textBytes) { return "<a>" + std::string(textBytes, 'x') + "</a>"; };
+  const size_t room = orb::xml::kMaxInput - tags;
+  EXPECT_EQ(ParseOk(sized(room)).text.size(), room);
+  ParseBad(sized(room + 1));
 }
 
 TEST(XmlWriter, EscapedTextReadsBackUnchanged) {
@@ -156,24 +244,7 @@
     std::string text;
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) {
-      const char32_t c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
-      // Encodes each code point as UTF-8 by hand: one byte below 0x80, two below 0x800, three
-      // below 0x10000, otherwise four. For example, 0x20AC gives E2 82 AC.
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      text += Utf8(alphabet[random() % (sizeof alphabet / sizeof alphabet[0])]);
     }
     // Confirms the generated string is legal XML text, so any later failure lies in escaping or
     // parsing.
